The worker thread tests spell out the same five-second limit at every semaphore wait. Three of them also repeat the same sequence by hand: create a semaphore, post a task that releases it, then wait for the permit. The repetition hides what each test is about, and changing the limit means finding every literal. Please state the limit once and share the repeated waiting and post-and-wait steps, so that each test body shows mainly what it checks. Every existing check must stay, with the same limit and the same order of tasks.

Seven waits across five tests call tryAcquire with the literal 5000. Six of them take one permit, and the ordering test takes three. The number is the time a test gives a worker before it decides that a task will not run, so it is one decision written seven times. If someone raised it for a slow machine and missed one place, the tests would silently disagree about how long a worker may take.

The second repetition is larger. tasksRunOffTheCallingThread, the end of clearQueueDropsOnlyWaitingTasks and emptyTaskIsSkipped each declare a QSemaphore, post a lambda that releases it and verify tryAcquire(1, 5000). In the last two, the posted lambda does nothing but release. All three want to know whether this worker has run this task within the limit, and that question deserves a name of its own.

I want two small functions in an anonymous namespace, next to a constant for the limit. waitFor takes a semaphore and a permit count that defaults to 1, and returns what tryAcquire returns with kTimeoutMs. runAndWait takes a worker and a task, posts a wrapper that calls the task and then releases a local semaphore, and returns waitFor on that semaphore. Building the second on the first means that the limit stands in one place only.

Both functions return bool instead of using QVERIFY inside. When QVERIFY fails, it records the failure and returns from the function that contains it. Inside a helper, that would leave only the helper, and the test would carry on after a failed wait, for example comparing thread ids that were never written. With a bool, the QVERIFY stays in the test body, so a timeout still ends the test at the same point as today. The failure text does change a little, because QVERIFY prints its expression, which now names the helper.

Not every wait fits runAndWait. In the clearing test, the started semaphore shows that the blocking task has begun, and finished shows that it has ended after proceed is released. These are signals from the middle and the end of a task that the test steers, so only waitFor suits them. The same holds for started in the stop test, which must return while the first task is still running. The ordering test counts three releases from three tasks, so it becomes waitFor(done, 3). Forcing any of these into a post-and-wait call would change what they test.

The lifetime of the task needs some care. runAndWait receives it as a const reference to TaskThread::Task, and a lambda passed at the call is converted to a temporary. If the wrapper captured that by reference, a worker that started late, after the timeout, would call a destroyed function object. The wrapper therefore captures task by value and only done by reference. The done semaphore has the same exposure after a timeout as the local semaphores have now: in emptyTaskIsSkipped, for instance, done is a local that goes away when the test returns on a failed wait. I am not trying to alter that case here.

Take tasksRunOffTheCallingThread as an example. At present the posted lambda stores the worker's thread id in ranOn and then releases done, and the test takes that one permit before it compares ranOn with its own id. With runAndWait, the lambda only stores the id, and the wrapper releases the semaphore after task() returns. The write to ranOn still happens before the release, so the comparison that follows the wait reads a finished value. If the worker never runs the task, both forms give false after 5000 milliseconds.

The clearing test is the second example. With three tasks dropped from the queue, today a task posted last releases later, the wait succeeds and dropped is compared with 0. Afterwards runAndWait(worker, [] {}) posts a task with an empty body behind anything still queued. If one waiting task had survived clearQueue, it would run first, dropped would be 1, and the comparison would fail just as it does now. The comment that explains this reasoning about order remains true, so I keep it beside the call.

An empty lambda is not the same as an empty TaskThread::Task. The wrapper calls task() without checking it, so passing Task() to runAndWait would make the wrapper throw on the worker, and tasks must not throw. For that reason emptyTaskIsSkipped keeps its direct post of TaskThread::Task(), which is the subject of the test, and uses runAndWait with [] {} only for the follow-up task that shows the worker still runs.

No new test is needed, because the existing checks exercise both helpers and should hold without any change to their expectations. What matters in review is that each QVERIFY still guards the same moment: started before clearQueue and before the delete, finished after proceed.release, and the final task before dropped is compared. The helpers use only QSemaphore and TaskThread, which the tests already use, so no further include is required.

@@ -16,6 +16,33 @@
 #include <atomic>
 #include <set>
 #include <thread>
+
+namespace {
+
+// The longest that a test waits for a worker. A wait ends as soon as the task signals, so only a
+// task that never runs uses up the whole time.
+constexpr int kTimeoutMs = 5000;
+
+// Takes the permits that tasks release; false means that the time ran out first.
+bool waitFor(QSemaphore &semaphore, int permits = 1)
+{
+    return semaphore.tryAcquire(permits, kTimeoutMs);
+}
+
+// Posts the task and waits until the worker has run it; false means that the time ran out first.
+// The task must be callable, as it is called without a check.
+bool runAndWait(TaskThread &worker, const TaskThread::Task &task)
+{
+    QSemaphore done;
+    // The task is captured by value because the caller usually passes a temporary.
+    worker.post([&done, task] {
+        task();
+        done.release();
+    });
+    return waitFor(done);
+}
+
+} // namespace
 
 class TaskThreadTest : public QObject
 {
@@ -58,7 +85,7 @@
     }
     // Each task releases once as its last step, so taking three permits means that all have
     // finished and the list can be read without the lock.
-    QVERIFY(done.tryAcquire(3, 5000));
+    QVERIFY(waitFor(done, 3));
     QCOMPARE(order, QStringList({"A", "B", "C"}));
     QVERIFY(!overlapped);
 }
@@ -67,12 +94,7 @@
 {
     TaskThread *worker = TaskThreadPool::instance()->acquire();
     std::thread::id ranOn;
-    QSemaphore done;
-    worker->post([&] {
-        ranOn = std::this_thread::get_id();
-        done.release();
-    });
-    QVERIFY(done.tryAcquire(1, 5000));
+    QVERIFY(runAndWait(*worker, [&] { ranOn = std::this_thread::get_id(); }));
     QVERIFY(ranOn != std::this_thread::get_id());
     TaskThreadPool::instance()->release(worker);
 }
@@ -90,18 +112,16 @@
         finished.release();
     });
     // Without this wait clearQueue() could drop the blocking task itself before it started.
-    QVERIFY(started.tryAcquire(1, 5000));
+    QVERIFY(waitFor(started));
     for (int i = 0; i < 3; ++i)
         worker.post([&] { ++dropped; });
     worker.clearQueue();
     proceed.release();
-    QVERIFY(finished.tryAcquire(1, 5000));
+    QVERIFY(waitFor(finished));
 
-    QSemaphore later;
     // Tasks run in order, so once this one has run, any task that survived the clearing would have
     // run before it. It also shows that the worker still accepts work.
-    worker.post([&] { later.release(); });
-    QVERIFY(later.tryAcquire(1, 5000));
+    QVERIFY(runAndWait(worker, [] {}));
     QCOMPARE(dropped.load(), 0);
 }
 
@@ -109,9 +129,7 @@
 {
     TaskThread worker;
     worker.post(TaskThread::Task());
-    QSemaphore done;
-    worker.post([&] { done.release(); });
-    QVERIFY(done.tryAcquire(1, 5000));
+    QVERIFY(runAndWait(worker, [] {}));
 }
 
 void TaskThreadTest::poolHandsOutDistinctWorkersInRotation()
@@ -168,7 +186,7 @@
     worker->post([&] { laterRan = true; });
     // The first task must be running before the delete, or it could be dropped along with the
     // second. Its sleep keeps it busy while the destructor waits.
-    QVERIFY(started.tryAcquire(1, 5000));
+    QVERIFY(waitFor(started));
     delete worker; // stops and joins
     QVERIFY(finished);
     QVERIFY(!laterRan);
